Several of the change summary tests check a change in one direction only. The cases for a changed address, a direct route, a route with its deletion script, counted lines and forwarding for the whole gateway do not check the sentences for undoing the change. No case checks that a condition that was already there, such as a tunnel that carries no traffic or a route without effect, stays unmentioned when it has not changed. Please cover both, so that one-sided wording or repeated old warnings make the tests fail. Keep every sentence that is expected today.

The summary exists to tell an operator what a change does, and undoing a change is as ordinary as making it. The tests that I look at here often treat a change as a one-way street. The case for another address compares 192.168.1.1/24 with 10.0.0.1/8 and stops there. The case for a direct route only checks that eth0 gets the route to 10.20.0.0/16, and the case for the deletion script only checks that a route is lost.

That matters because gaining and losing have different wordings, and lines are explained from facts on both sides. A fault in how lines on the new side are matched to a sentence would not show in a case that only loses a route. It would appear as a leftover count after the sentence, or as a missing sentence. These tests compare the complete list of sentences, so they would catch it at once if they looked in that direction.

The second gap concerns sentences that describe a state rather than a difference. "gre-tun1 carries no traffic" and "has no effect" are both of this kind. The header promises a sentence for each change, so such a sentence belongs in the summary when the condition begins or ends, and not when it merely continues. The loop over ineffective routes and the case of the tunnel whose route leads into itself check the beginning and the end. Neither checks the time in between.

Both gaps have the same shape, so I want one helper that takes the two sets of contents and the two expected lists. It makes four comparisons: old with new, new with old, old with itself and new with itself. The last two must give nothing. I call it expect_both_ways, and its parameters are Contents and vectors of strings, so the cases can keep their braced literals.

The alternative is to write a second EXPECT_THAT in each case. That is what the loop and the tunnel case do today, and it works, but it repeats the contents or forces names on them, and the two comparisons of a side with itself would double the text again. I also consider putting the self-comparison into summary_of, so that each call checks it. I decide against that, because a function that returns sentences should not also assert, and because of the commands described next.

Contents can include kCommands, the commands of a run. The facts header describes these as effects that the files do not show, so they belong to one run and are not a lasting state. Comparing a run's commands with themselves is not a meaningful question, and I do not want to pin an answer to it. The helper's comment therefore says that it is not meant for such contents, and none of the cases that I move to it has any.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the case. The test name still appears, and the expected and actual sentences name the interface and the route. I add a short message to each of the four expectations, so that it is clear whether the change, the reversal or an unchanged side has failed. ElementsAreArray takes the expected vectors and needs its own using declaration.

For the address case, the present comparison expects "eth0 changes its address from 192.168.1.1/24 to 10.0.0.1/8". With the helper this stays the first expectation, and the reversal expects "eth0 changes its address from 10.0.0.1/8 to 192.168.1.1/24". As each list has exactly one element, the route to the subnet must also stay without a sentence in both directions.

The script case is the most useful one to reverse. Today the unit loses the route with metric 5, the script loses its ip route del line, and the result is the single sentence "eth0 loses the route to 10.20.0.0/16, metric 5". In reverse, both the [Route] section and the script line appear, and I expect "eth0 gets the route to 10.20.0.0/16, metric 5" and nothing else. If the new script line were not explained by the new route, a count for .delete_static_routes would follow and the test would fail.

The counted lines need care, because the totals must not depend on direction. Replacing one NTP server by another gives 2 lines either way. In the mixed case the MTU sentence turns around, from 1280 to 1400, while script still has 2 more lines and 20-eth0.network still has 1 more line. That last line is the NTP line, which disappears in one direction and appears in the other.

For forwarding, only the comparison with a single interface lacks its reversal. There the gateway as a whole starts to forward, and the opposite is "the gateway no longer forwards packets between its networks". The two comparisons above it, where eth1 keeps forwarding, already mirror each other, so I leave them alone.

Comparing a side with itself is the simplest form of silence, but it could pass for a trivial reason, because no line differs at all. I therefore want a case in which something unrelated changes next to standing obstacles. It has a tunnel without an address, a VLAN that is linked to no port, and a deleted route on a member of br-lan. Only eth1 changes, from 192.168.2.1/24 to 192.168.3.1/24, and the summary must contain that one sentence in each direction.

A second new case changes the very file that holds an old obstacle. The script already deletes 10.0.0.0/8 on eth0, which has no effect because eth0 is a bridge member, and then it gains the same destination on wlan0, which is not set up. I expect only the sentence about wlan0, and in reverse only the one that says that this route is removed. Using the same destination for both is deliberate: it also shows that the two routes are told apart by their interface.

I take every new expectation from wording that the tests already establish, with the values exchanged or the interface replaced. Where the opposite wording is not settled by an existing expectation, I do not guess it. Nothing in the program has to change, and the sentences expected today remain the first list of each converted case. The new expectations should hold for the program as it stands, although a run of the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include "cli/compare/unified_diff.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -75,6 +76,17 @@
          "\n[Tunnel]\nRemote = " + remote + "\nIndependent = true\n";
 }
 
+// Checks the sentences for a change and for its reversal. Neither side may give a sentence when it is
+// compared with itself, even if something in it has no effect. This is not meant for contents with
+// kCommands, which belong to a single run.
+static void expect_both_ways(const Contents& before, const Contents& after,
+                             const std::vector<std::string>& forth, const std::vector<std::string>& back) {
+  EXPECT_THAT(summary_of(before, after), ElementsAreArray(forth)) << "for the change";
+  EXPECT_THAT(summary_of(after, before), ElementsAreArray(back)) << "for the reversal";
+  EXPECT_THAT(summary_of(before, before), IsEmpty()) << "for the old contents, unchanged";
+  EXPECT_THAT(summary_of(after, after), IsEmpty()) << "for the new contents, unchanged";
+}
+
 TEST(ChangeSummary, NothingChanges) {
   const Contents files = {{"eth0", port("192.168.1.1/24", "192.168.1.0/24")}};
   // Identical contents give no sentence, not even a count of zero lines.
@@ -83,9 +95,10 @@
 
 TEST(ChangeSummary, AnotherAddressExplainsTheRouteToItsSubnet) {
   // The route to the subnet changes along with the address and needs no sentence of its own.
-  EXPECT_THAT(summary_of({{"eth0", port("192.168.1.1/24", "192.168.1.0/24")}},
-                         {{"eth0", port("10.0.0.1/8", "10.0.0.0/8")}}),
-              ElementsAre("eth0 changes its address from 192.168.1.1/24 to 10.0.0.1/8"));
+  expect_both_ways({{"eth0", port("192.168.1.1/24", "192.168.1.0/24")}},
+                   {{"eth0", port("10.0.0.1/8", "10.0.0.0/8")}},
+                   {"eth0 changes its address from 192.168.1.1/24 to 10.0.0.1/8"},
+                   {"eth0 changes its address from 10.0.0.1/8 to 192.168.1.1/24"});
 }
 
 TEST(ChangeSummary, PassThroughBeginsAndEnds) {
@@ -97,23 +110,24 @@
 }
 
 TEST(ChangeSummary, ADirectRoute) {
-  EXPECT_THAT(
-      summary_of(
-          {{"eth0", port("192.168.1.1/24", "192.168.1.0/24")}},
-          {{"eth0", port("192.168.1.1/24", "192.168.1.0/24", "\n[Route]\nDestination = 10.20.0.0/16\n")}}),
-      ElementsAre("eth0 gets the route to 10.20.0.0/16"));
+  expect_both_ways(
+      {{"eth0", port("192.168.1.1/24", "192.168.1.0/24")}},
+      {{"eth0", port("192.168.1.1/24", "192.168.1.0/24", "\n[Route]\nDestination = 10.20.0.0/16\n")}},
+      {"eth0 gets the route to 10.20.0.0/16"}, {"eth0 loses the route to 10.20.0.0/16"});
 }
 
 TEST(ChangeSummary, ARouteExplainsTheCommandThatDeletesIt) {
   const std::string route = "\n[Route]\nDestination = 10.20.0.0/16\nMetric = 5\n";
   // The removed [Route] section and the removed line of the deletion script become one sentence,
-  // which takes the metric 5 from the unit.
-  EXPECT_THAT(
-      summary_of({{"eth0", port("192.168.1.1/24", "192.168.1.0/24", route)},
-                  {"/var/run/.delete_static_routes", "#!/bin/sh\nip route del 10.20.0.0/16 dev eth0\n"}},
-                 {{"eth0", port("192.168.1.1/24", "192.168.1.0/24")},
-                  {"/var/run/.delete_static_routes", "#!/bin/sh\n"}}),
-      ElementsAre("eth0 loses the route to 10.20.0.0/16, metric 5"));
+  // which takes the metric 5 from the unit. In the reversal, the added section explains the added
+  // line of the script in the same way.
+  expect_both_ways(
+      {{"eth0", port("192.168.1.1/24", "192.168.1.0/24", route)},
+       {"/var/run/.delete_static_routes", "#!/bin/sh\nip route del 10.20.0.0/16 dev eth0\n"}},
+      {{"eth0", port("192.168.1.1/24", "192.168.1.0/24")},
+       {"/var/run/.delete_static_routes", "#!/bin/sh\n"}},
+      {"eth0 loses the route to 10.20.0.0/16, metric 5"},
+      {"eth0 gets the route to 10.20.0.0/16, metric 5"});
 }
 
 TEST(ChangeSummary, RoutesInAnotherOrderAreCounted) {
@@ -129,14 +143,17 @@
 TEST(ChangeSummary, LinesWithoutASentenceAreCountedByFile) {
   // One NTP line removed and one added count as 2 lines. In the second case the MTU sentence
   // covers both MTUBytes lines. The rest is counted per file after the sentences: the two lines of
-  // the script, then the removed NTP line.
-  EXPECT_THAT(summary_of({{"eth0", "[Network]\nNTP = 9.9.9.9\n"}}, {{"eth0", "[Network]\nNTP = 1.1.1.1\n"}}),
-              ElementsAre("2 lines differ in 20-eth0.network"));
-  EXPECT_THAT(summary_of({{"eth0", "[Link]\nMTUBytes = 1400\n\n[Network]\nNTP = 9.9.9.9\n"},
-                          {"/var/run/script", "old\n"}},
-                         {{"eth0", "[Link]\nMTUBytes = 1280\n\n[Network]\n"}, {"/var/run/script", "new\n"}}),
-              ElementsAre("eth0 changes its MTU from 1400 to 1280", "and 2 more lines in script",
-                          "and 1 more line in 20-eth0.network"));
+  // the script, then the removed NTP line. The counts are the same in the reversal, where the NTP
+  // line is added.
+  expect_both_ways({{"eth0", "[Network]\nNTP = 9.9.9.9\n"}}, {{"eth0", "[Network]\nNTP = 1.1.1.1\n"}},
+                   {"2 lines differ in 20-eth0.network"}, {"2 lines differ in 20-eth0.network"});
+  expect_both_ways({{"eth0", "[Link]\nMTUBytes = 1400\n\n[Network]\nNTP = 9.9.9.9\n"},
+                    {"/var/run/script", "old\n"}},
+                   {{"eth0", "[Link]\nMTUBytes = 1280\n\n[Network]\n"}, {"/var/run/script", "new\n"}},
+                   {"eth0 changes its MTU from 1400 to 1280", "and 2 more lines in script",
+                    "and 1 more line in 20-eth0.network"},
+                   {"eth0 changes its MTU from 1280 to 1400", "and 2 more lines in script",
+                    "and 1 more line in 20-eth0.network"});
 }
 
 TEST(ChangeSummary, LayoutIsExplainedWhereAnythingElseOfItsFileIs) {
@@ -232,8 +249,9 @@
               ElementsAre("eth0 no longer switches forwarding on; other interfaces still do"));
   EXPECT_THAT(summary_of({{"eth0", silent}, {"eth1", eth1}}, {{"eth0", loud}, {"eth1", eth1}}),
               ElementsAre("eth0 switches forwarding on, as other interfaces do"));
-  EXPECT_THAT(summary_of({{"eth0", silent}}, {{"eth0", loud}}),
-              ElementsAre("the gateway forwards packets between its networks now"));
+  expect_both_ways({{"eth0", silent}}, {{"eth0", loud}},
+                   {"the gateway forwards packets between its networks now"},
+                   {"the gateway no longer forwards packets between its networks"});
 }
 
 TEST(ChangeSummary, ARouteThatNoUnitHasIsWithoutEffect) {
@@ -254,8 +272,8 @@
     // words it as removed.
     after[script] += std::string("/sbin/ip route del 10.0.0.0/8 dev ") + interface + " 2>/dev/null\n";
     const std::string route = std::string("the route to 10.0.0.0/8 on ") + interface;
-    EXPECT_THAT(summary_of(before, after), ElementsAre(route + " has no effect: " + obstacle));
-    EXPECT_THAT(summary_of(after, before), ElementsAre(route + " is removed; it had no effect: " + obstacle));
+    expect_both_ways(before, after, {route + " has no effect: " + obstacle},
+                     {route + " is removed; it had no effect: " + obstacle});
   }
 }
 
@@ -315,8 +333,36 @@
                     "\n[Route]\nGateway = 10.255.1.1\nDestination=198.51.100.0/24\nGatewayOnlink = yes\n";
   const std::string route = "the route to 198.51.100.0/24 via 10.255.1.1";
   const std::string obstacle = "the route to its remote endpoint 198.51.100.1 leads into the tunnel itself";
-  EXPECT_THAT(summary_of(good, bad),
-              ElementsAre("gre-tun1 gets " + route, "gre-tun1 carries no traffic: " + obstacle));
-  EXPECT_THAT(summary_of(bad, good),
-              ElementsAre("gre-tun1 loses " + route, "gre-tun1 can carry traffic now; before, " + obstacle));
-}
+  expect_both_ways(good, bad, {"gre-tun1 gets " + route, "gre-tun1 carries no traffic: " + obstacle},
+                   {"gre-tun1 loses " + route, "gre-tun1 can carry traffic now; before, " + obstacle});
+}
+
+TEST(ChangeSummary, AStandingObstacleIsNotRepeated) {
+  // The tunnel has no address, eth0.20 is linked to no port, and the route on a member of the bridge
+  // has no effect. All of this holds on both sides, so only the address of eth1 is put into words.
+  const Contents obstacles = {
+      {"/var/run/systemd/network/70-gre-tun1.netdev", tunnel("gre-tun1", "shop", "198.51.100.1")},
+      {"eth0", "[Network]\nBridge = br-lan\n"},
+      {"eth0.20", "[Network]\n"},
+      {"/var/run/.delete_static_routes",
+       "#!/bin/sh\n/sbin/ip route del 10.0.0.0/8 dev eth0 2>/dev/null\n"}};
+  Contents before = obstacles;
+  before["eth1"] = port("192.168.2.1/24", "192.168.2.0/24");
+  Contents after = obstacles;
+  after["eth1"] = port("192.168.3.1/24", "192.168.3.0/24");
+  expect_both_ways(before, after, {"eth1 changes its address from 192.168.2.1/24 to 192.168.3.1/24"},
+                   {"eth1 changes its address from 192.168.3.1/24 to 192.168.2.1/24"});
+}
+
+TEST(ChangeSummary, AnotherRouteWithoutEffectDoesNotRepeatTheFirst) {
+  const std::string script = "/var/run/.delete_static_routes";
+  const Contents before = {
+      {"eth0", "[Network]\nBridge = br-lan\n"},
+      {script, "#!/bin/sh\n/sbin/ip route del 10.0.0.0/8 dev eth0 2>/dev/null\n"}};
+  Contents after = before;
+  // Both routes have the same destination, so only the interface tells the new one from the old one.
+  after[script] += "/sbin/ip route del 10.0.0.0/8 dev wlan0 2>/dev/null\n";
+  const std::string route = "the route to 10.0.0.0/8 on wlan0";
+  expect_both_ways(before, after, {route + " has no effect: wlan0 is not set up"},
+                   {route + " is removed; it had no effect: wlan0 is not set up"});
+}
